In the property preview, a ripple symbol's spacing does not follow the zoom exactly: at 200 % the ripples sit too close together for their size, and below 100 % too far apart. The preview should keep the drawing's proportions, with ripples still at least 3 pixels apart.

The ripple painter builds its step m from two parts: spacingBase, which is four times Shape, and a fixed 3. In DrawModePropertyPreview the zoom goes into the measures themselves, so c, R, C and spacingBase are all scaled and nZoom becomes 100. The 3 is added only after that branch, so it never takes part in the scaling. The step is therefore too small above 100 % and too large below it, while everything around it has the right size.

With Shape 2 the step is 11 at 100 %. At 200 % the present lines scale 8 to 16 and add 3, which gives 19 where 22 is proportional. At 25 % they scale 8 to 2 and add 3, which gives 5 where 2.75 is proportional. With the whole sum scaled, the results are 22 and 3. The difference probably also shows in the number of ripples, because the loop further down most likely takes the step off c, ten times over since c is in tenths. A height of 200 with Style 6 gives c = 400, or 800 in a 200 % preview. Steps of 190 from 800 leave room for five ripples, whereas steps of 110 from 400 allow four, as do steps of 220 from 800.

I form the full step before the preview branch and scale it there, next to c. Scaling the 3 separately would round twice and could drift by a pixel. A plain scaled step has its own trap at low zoom: Shape 0 at 10 % would come out as 0, and even a step of 1 makes sx and sy truncate to 0 at a slanted angle, so R would stop shrinking. The present code never goes below 3 for a Shape of 0 or more, so I keep that as a floor and give the number a name, since it is now needed in two places. At small zooms with a small Shape the floor wins over exact proportion.

Outside the preview branch m has the same value as before, and a preview at 100 % does not change either. A test should pin down the preview at 200 % with Shape 2 against the same symbol at 100 %, comparing the spacing and the ripple count. A second case with Shape 0 at a low zoom and a slanted angle should check that the spacing stays at 3.

@@ -24,8 +24,11 @@
 namespace
 {
 
-// Ripples are at least 3 units apart, so a sane symbol has a few dozen;
-// these bounds only stop hostile records.
+// The least step between two ripples: in units, or in pixels in the property
+// preview.
+constexpr int kMinRippleSpacing = 3;
+// With that spacing a sane symbol has a few dozen ripples; these bounds only
+// stop hostile records.
 constexpr int kMaxRipples = 4096;
 constexpr int kMaxRipplePoints = 1 << 16;
 
@@ -118,22 +121,23 @@
         R.top -= halfH;
         R.bottom += halfH;
         const StyleData& style = *e.GetStyle();
-        int spacingBase = 4 * static_cast<int>(style.Shape);
+        // The step from one ripple to the next.
+        int m = 4 * static_cast<int>(style.Shape) + kMinRippleSpacing;
         // c is in tenths and falls as Style rises: a height of 200 with Style 6 gives 400. From
         // Style 26 on it is zero or less and nothing is drawn.
         int c = MulDiv(e.GetHeightTenths(), 26 - static_cast<int>(style.Style), 10);
         if (mode == DrawModePropertyPreview)
         {
             // In this mode the zoom goes into the measures themselves, and nZoom becomes 100 so
-            // that the ellipse points are not scaled twice. The 3 added to the spacing below stays
-            // unscaled: Shape 2 gives 11 at 100 % but 19 at 200 %.
+            // that the ellipse points are not scaled twice. The step is scaled as a whole: Shape 2
+            // gives 11 at 100 % and 22 at 200 %. It keeps its least value at small zooms, where sx
+            // and sy could otherwise both become 0 and R would no longer shrink.
             c = MulDiv(c, nZoom, 100);
-            spacingBase = MulDiv(spacingBase, nZoom, 100);
+            m = std::max(kMinRippleSpacing, MulDiv(m, nZoom, 100));
             R = ScaleRect(R, nZoom);
             C = CPoint(MulDiv(C.x, nZoom, 100), MulDiv(C.y, nZoom, 100));
             nZoom = 100;
         }
-        const int m = spacingBase + 3;
         const double a = e.GetAngle();
         const int sx = TruncSymbol(m * std::sin(a)), sy = TruncSymbol(m * std::cos(a));
         // R is captured by reference, so each call measures the rectangle as the loop has shrunk
